The Save Data tests compare written contents for the ratios graph alone, and only for its text file; the Excel file is merely checked to exist. An export that wrote the wrong graph's series, or an empty Excel file, would pass. Please have the tests confirm, for each graph that can be exported, that both the text and the Excel file hold that graph's own series and that the text has the right number of lines. Also cover a cancelled save dialog: no message appears and the chosen format stays as it was. People carry these files into other programs, so wrong contents matter.

The SaveData test drives the export command through the scripted prompt and looks at the result for ExportSeries(7). For the text file it does this properly: it reads the file back, compares it with SeriesText for the same series and counts 21 line ends. For the Excel file, the contents are never examined. The test asks whether base + ".xls" exists, then checks the stored format and the state of the ExcelFile1 command.

That leaves two gaps. The first is the Excel contents: a file of zero bytes satisfies QFile::exists just as well as a correct one. The second is the choice of series. The window declares ExportSeries(int kind) as the series the export writes for a kind, but a content comparison at kind 7 cannot tell an export that follows the graph on show from one that always writes the ratios.

The header offers what I need for an independent expectation. SeriesXls produces the same cells as SeriesText in the form of an XLS byte stream, and it reports failure through its return value and a message. I can therefore treat Excel exactly as the test already treats text: build the expected bytes from the series and compare them with the file. Parsing the XLS back into cells would be a stronger check of the format itself, but that belongs to the tests of SeriesXls, and here the question is what the window hands over.

One trap is in ReadFile, which returns an empty string when the file cannot be opened. If the expected side were also empty after a failed SeriesXls, a missing file would compare equal to it. XlsOf therefore returns the message in that case, which an absent file cannot match as long as the message has text. In SaveData the existence check stays in front of the new comparison, so a missing file is still reported as such.

The sequence of scripting a name, running ExportData1Click and reading the result would now occur several times, so I give it one helper, SavedData, which takes the base name and the format, 1 for text and 2 for Excel. The text half of SaveData uses it without any change in what it verifies. The first export in SaveData keeps its explicit steps, because it scripts a name ending in ".1" and expects that ending to be replaced, whereas the helper assumes a base name without an extension.

The new case over the kinds uses 1 to 7 and 9. Kind 8 is the grouped view, which has no data export, and kind 10 shows no graph, so neither belongs in the loop. One window is opened at kind 1 and moved on with ShowKind, which is also how a user reaches the other graphs. I fetch the series after the switch, since some kinds recompute when they are shown and the expectation has to describe the state that is exported.

Comparing the file with SeriesText alone would be hollow if a kind had no points at all. I therefore require the longest series to hold at least one point, and I check the line count separately. SeriesText is documented to write one line per point index and one more line end at the close, so the count must be the longest series plus one. This agrees with the existing check, where 20 segments give 21 line ends.

Two faulty exports show the difference. Suppose the command always writes the series of kind 7. The present test passes, because kind 7 is what it compares; in the new loop the first pass shows kind 1, the text differs from SeriesText of the waterfall's series, and the failure names kind 1. Suppose instead that the Excel branch creates the file and writes nothing. Today QFile::exists is true and the test goes on; with the comparison, an empty string stands against the bytes from SeriesXls and the test fails.

A cancelled dialog is a separate path and deserves its own case. ChooseFile(std::nullopt) scripts the cancel, and I set the stored format to 2 beforehand, so that a fall back to text would be noticed. The test expects exactly one dialog, no message, and the format still at 2. I do not claim to search the disk for a stray file, since a cancel supplies no name to look for; an attempt to write under an empty name would probably surface as an error message, which the check on Messages catches.

The loop also ends by checking that the prompt recorded no failures and that no scripted name is left over, which shows that every export asked for its file exactly once. Twenty segments keep the row counts well below the 65535 limit that the refusal check in SaveData looks for, so the Excel half of the loop should not run into it. The opening comment of the file mentions the data export only in general, so I extend it to say which graphs are covered.

@@ -1,7 +1,7 @@
 // The time-frequency window with a fake main window and scripted prompts:
 // when it computes, the band dialog, the grouped view's selectors, the
-// tachogram, the chart commands and the data export; every kind on
-// 14046.RRI as a screenshot.
+// tachogram, the chart commands and the data export of every graph that has
+// one; every kind on 14046.RRI as a screenshot.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -45,6 +45,22 @@
 std::string ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The XLS file of `series`; the refusal's message when there can be none, so
+// that a missing file never compares equal.
+std::string XlsOf(const std::vector<const TTFSeries*>& series) {
+  std::string bytes, message;
+  return SeriesXls(series, bytes, message) ? bytes : message;
+}
+
+// What Save Data writes under `base` (a name without extension) in `format`:
+// 1 text, 2 Excel.
+std::string SavedData(TFFTseqForm& w, platform::ScriptedPrompt& prompt, const QString& base,
+                      int format) {
+  prompt.ChooseFile(base.toStdString(), format);
+  w.ExportData1Click();
+  return ReadFile(base + (format == 2 ? ".xls" : ".txt"));
 }
 
 void CommonSettings() {
@@ -298,11 +314,10 @@
     prompt.ChooseFile((base + ".1").toStdString(), 2);
     w->ExportData1Click();
     QVERIFY(QFile::exists(base + ".xls"));
+    QVERIFY(ReadFile(base + ".xls") == XlsOf(w->ExportSeries(7)));
     QCOMPARE(Slot(Common::TimeFrequency::ExportFileFormat), 2);
     QVERIFY(w->Command("ExcelFile1")->isChecked());
-    prompt.ChooseFile(base.toStdString(), 1);
-    w->ExportData1Click();
-    const std::string text = ReadFile(base + ".txt");
+    const std::string text = SavedData(*w, prompt, base, 1);
     QCOMPARE(text, SeriesText(w->ExportSeries(7), platform::LocaleDecimalPoint()));
     // 20 segments, LF/HF first: X columns, five series.
     QCOMPARE(std::count(text.begin(), text.end(), '\n'), 21L);
@@ -316,6 +331,49 @@
     QVERIFY(!QFile::exists(dir.path() + "/big.xls"));
     QVERIFY(QString::fromStdString(prompt.LastText()).contains("65535") ||
             QString::fromStdString(prompt.LastText()).contains("65,535"));
+  }
+
+  // Save Data writes the graph on show: every kind but the grouped view as
+  // its own series, in both formats, a line per point of the longest one.
+  void SaveDataOfEveryKind() {
+    LoadSegments(20);
+    FakeLauncher launcher;
+    platform::ScriptedPrompt prompt;
+    platform::ScopedPrompt scoped(prompt);
+    auto w = Open(launcher, 1);
+    QTemporaryDir dir;
+    for (int kind : {1, 2, 3, 4, 5, 6, 7, 9}) {
+      w->ShowKind(kind);
+      const auto series = w->ExportSeries(kind);
+      std::size_t longest = 0;
+      for (const TTFSeries* s : series) longest = std::max(longest, s->Count());
+      QVERIFY2(longest > 0, qPrintable(QString::number(kind)));
+      const QString base = dir.filePath(QString("kind%1").arg(kind));
+      const std::string text = SavedData(*w, prompt, base, 1);
+      QVERIFY2(text == SeriesText(series, platform::LocaleDecimalPoint()),
+               qPrintable(QString::number(kind)));
+      QVERIFY2(std::count(text.begin(), text.end(), '\n') == static_cast<long>(longest) + 1,
+               qPrintable(QString::number(kind)));
+      QVERIFY2(SavedData(*w, prompt, base, 2) == XlsOf(series),
+               qPrintable(QString::number(kind)));
+    }
+    QVERIFY(prompt.Failures().empty());
+    QCOMPARE(prompt.Unused(), std::size_t(0));
+  }
+
+  // A cancelled Save Data says nothing and keeps the chosen format.
+  void SaveDataCancelled() {
+    LoadSegments(20);
+    Slot(Common::TimeFrequency::ExportFileFormat) = 2;
+    FakeLauncher launcher;
+    platform::ScriptedPrompt prompt;
+    platform::ScopedPrompt scoped(prompt);
+    auto w = Open(launcher, 7);
+    prompt.ChooseFile(std::nullopt);
+    w->ExportData1Click();
+    QCOMPARE(prompt.Dialogs().size(), std::size_t(1));
+    QVERIFY(prompt.Messages().empty());
+    QCOMPARE(Slot(Common::TimeFrequency::ExportFileFormat), 2);
   }
 
   // Navigation saves the control states and leaves with kind 0.
